DrawCircles on the distortion circles screen mixes several jobs in one body. It holds the coordinates of the cross, corner ticks and rings, rewrites the captions of the line width options, forces the pen in HIGH mode and builds the ring list. Anyone adjusting the pattern has to read past panel upkeep to find the geometry, and the line mode handler checks its index against a bare 3. Please keep the pattern's geometry together as data, and move the upkeep of the width options out of the drawing code. The picture, the captions and the behaviour of every option must stay exactly as they are.

DrawCircles does more than its name says. After setting the scale height it makes six literal Line calls. It then looks up two members of optLineWidth, compares mStep with kHigh, and either forces the pen to 1 and relabels both options "Unavailable" or restores "Width x 2" and "Width x 3". Only then does it reach the rings, whose centres sit in a local array and whose outer radius of 12 is buried in a for header. The centre ring is one more literal at the end. The shape of the pattern is therefore spread over the whole function, with option button code in the middle.

The fix is to separate what the pattern is from what the panel shows. The cross and ticks, the four ring centres, the outer radius and the centre ring are fixed numbers, so they become constants grouped together near the top. The option captions and the checked single width go into a small function of their own. DrawCircles then reads as a sequence: marks, pen rule, width options, rings.

The helpers are free functions in an unnamed namespace, not new member functions. Private members would need declarations in the class, and nothing outside this screen needs to know about these steps. It costs little, because ctl is public on Form, so the width option function only needs a const Form reference and a bool. The name optLineWidth is now used both by the constructor's on_click and by that function, so I give it one constant instead of repeating the string.

The order in HIGH matters and is easy to break in a rewrite. The existing comment says that the single width is forced after the cross and ticks, so a wide pen that is in force when DrawCircles starts still draws those marks. If the pen is 3 when the user picks HIGH, the six marks come out at 3 and the rings at 1. The next redraw in HIGH then starts with a pen of 1, so the marks come out at 1 as well. Forcing the pen before the marks would look tidier, but it would change the picture, so SetDrawWidth(1) stays between the marks and the rings. It also stays in DrawCircles itself, because it concerns drawing and not the panel.

Inside the width option function I keep the present sequence: in HIGH, member 0 is checked first, and then members 1 and 2 get their captions. In LOW and NORMAL member 0 is left alone, exactly as now, because setting it there would undo the user's choice of a wider pen. I also considered refreshing these captions only when the line mode changes. That would make a redraw depend on an earlier handler having run, whereas today DrawCircles leaves the panel consistent whoever calls it, and the drawing benchmark calls it directly. Keeping the refresh on every redraw is the safer choice.

The ring arithmetic has to survive untouched. The radius accumulates in double precision and is narrowed to float only when a ring is recorded. In HIGH the comment points out that the sixty-first pass lands just above zero and still draws. Computing each radius as 12 plus a multiple of the step, or counting passes with an integer, could round differently on some rings. I therefore keep the same loop with the same additions and the same >= 0 test, and move only the body into a helper that adds one ring per centre. The helper does the cast to float, so the narrowing happens at the same point. mRadius stays the loop variable because it is already a member of the class.

In LOW the step is -12, so the present loop runs at radius 12 and at radius 0 and stops at -12. That gives two passes of four rings plus the centre ring, nine circles in all. In the new code the helper is called with 12 and then 0, which gives the same eight entries in the same centre order, followed by the same centre ring of radius 10 at (50, 50). In NORMAL, with a step of -2, both forms make seven passes from 12 down to 0 and hand over 29 circles.

The line mode handler gets a related repair. It indexes a local array of three steps behind a literal bound of 3, so a fourth step would be silently ignored until someone also changed the bound. With the steps next to the other pattern data, the bound can come from std::ssize of the array, which needs the iterator header. The result is signed, so comparing it with Index raises no signedness issue. An index of 2 still selects kHigh, while -1 or 3 still leaves mStep alone and redraws.

I leave the comparison of mStep with kHigh in place. Comparing doubles for equality is normally suspect, but mStep is only assigned from the named constants in the handler, and probably likewise where the screen is activated, so the values match exactly. Storing a mode index instead would mean a new member for no visible gain.

Since nothing should change on screen, the useful checks compare pictures. A test should draw LOW, NORMAL and HIGH and compare the pixels with those of today, including HIGH entered with a pen of 3, because that is where a misplaced SetDrawWidth would show. It should also read the captions of width members 1 and 2 on entering and leaving HIGH, and check that member 0 becomes checked only on entering.

@@ -5,9 +5,43 @@
 #include "patterns/panel_options.h"
 #include "runtime/circle_batch.h"
 
+#include <iterator>
 #include <vector>
 
 namespace vx {
+
+namespace {
+
+constexpr const char* kLineWidth = "optLineWidth";
+
+// The ring step of each member of optLineMode.
+constexpr double kRingSteps[] = {frmCircles::kLow, frmCircles::kNormal, frmCircles::kHigh};
+
+// The pattern, in its 100 by 100 scale: the cross and the four corner ticks, the centres of
+// the ring sets with the radius they start from, and the ring around the cross.
+constexpr struct {
+    double x1, y1, x2, y2;
+} kMarks[] = {{46, 50, 54, 50}, {50, 45, 50, 55}, {0, 0, 5, 5},
+              {100, 0, 95, 5},  {0, 100, 5, 95},  {100, 100, 95, 95}};
+constexpr Point kCentres[] = {{20, 20}, {80, 20}, {20, 80}, {80, 80}};
+constexpr double kOuterRadius = 12;
+constexpr CircleSpec kCentreRing{50, 50, 10, {}};
+
+// Makes the panel's width options say which pens the line mode allows.
+void show_width_options(const Form& form, bool single_only) {
+    if (single_only) form.ctl<MultiButton>(kLineWidth, 0).SetValue(true);
+    form.ctl<MultiButton>(kLineWidth, 1).SetCaption(single_only ? "Unavailable" : "Width x 2");
+    form.ctl<MultiButton>(kLineWidth, 2).SetCaption(single_only ? "Unavailable" : "Width x 3");
+}
+
+// One ring of that radius around each centre.
+void add_ring_set(std::vector<CircleSpec>& rings, double radius) {
+    const auto r = static_cast<float>(radius);
+    for (const Point c : kCentres)
+        rings.push_back({static_cast<double>(c.x), static_cast<double>(c.y), r, {}});
+}
+
+} // namespace
 
 VX_SCREEN(frmCircles, {.toolbar = 1,
                        .button = {.slot = 20,
@@ -23,7 +57,7 @@
 frmCircles::frmCircles(Application& app)
     : PatternScreen(app, "frmCircles"), fraCol(ctl<MultiButton>("fraCol")) {
     on_click("optColour", &frmCircles::optColour_Click);
-    on_click("optLineWidth", &frmCircles::optLineWidth_Click);
+    on_click(kLineWidth, &frmCircles::optLineWidth_Click);
     on_click("optLineMode", &frmCircles::optLineMode_Click);
 }
 
@@ -45,8 +79,7 @@
 }
 
 void frmCircles::optLineMode_Click(int Index) {
-    constexpr double kSteps[] = {kLow, kNormal, kHigh};
-    if (Index >= 0 && Index < 3) mStep = kSteps[Index];
+    if (Index >= 0 && Index < std::ssize(kRingSteps)) mStep = kRingSteps[Index];
     DrawCircles();
 }
 
@@ -54,36 +87,18 @@
     Cls();
     SetScaleWidth(100);
     SetScaleHeight(100);
-    Line(46, 50, 54, 50);
-    Line(50, 45, 50, 55);
-    Line(0, 0, 5, 5);
-    Line(100, 0, 95, 5);
-    Line(0, 100, 5, 95);
-    Line(100, 100, 95, 95);
+    for (const auto& m : kMarks) Line(m.x1, m.y1, m.x2, m.y2);
     // The fine rings would run together at a wider pen: HIGH forces a single width, after
     // the cross and ticks, and offers no other until the mode changes.
-    MultiButton& wide2 = ctl<MultiButton>("optLineWidth", 1);
-    MultiButton& wide3 = ctl<MultiButton>("optLineWidth", 2);
-    if (mStep == kHigh) {
-        SetDrawWidth(1);
-        ctl<MultiButton>("optLineWidth", 0).SetValue(true);
-        wide2.SetCaption("Unavailable");
-        wide3.SetCaption("Unavailable");
-    } else {
-        wide2.SetCaption("Width x 2");
-        wide3.SetCaption("Width x 3");
-    }
+    const bool single_only = mStep == kHigh;
+    if (single_only) SetDrawWidth(1);
+    show_width_options(*this, single_only);
     // The radius accumulates in double precision: in HIGH the sixty-first pass lands a hair
     // above zero and still draws, exactly as the steps add up. The rings go to the screen
     // together, row by row.
-    constexpr Point kCentres[] = {{20, 20}, {80, 20}, {20, 80}, {80, 80}};
     std::vector<CircleSpec> rings;
-    for (mRadius = 12; mRadius >= 0; mRadius += mStep) {
-        const auto r = static_cast<float>(mRadius);
-        for (const Point c : kCentres)
-            rings.push_back({static_cast<double>(c.x), static_cast<double>(c.y), r, {}});
-    }
-    rings.push_back({50, 50, 10, {}});
+    for (mRadius = kOuterRadius; mRadius >= 0; mRadius += mStep) add_ring_set(rings, mRadius);
+    rings.push_back(kCentreRing);
     draw_circles(*this, rings);
 }
 
